Skew detection with useAsIs false first reduces the whole page, and no progress is reported while that runs, so on a large scan the indicator sits still through much of the work. Progress should cover the reduction too, weighted by its rough cost. Detected angles, and progress with useAsIs true, must stay unchanged.

With useAsIs false, VlDetectSkew calls VlResample without a progress function, and TVlPercent only comes into existence after the reduction, with the candidate count as its total. The first report is therefore 0 once the reduction is already finished. The reduction reads every pixel of the page, whereas each candidate works on the reduced image, which for a wide page has about 1/64 of the pixels. VlResample already accepts a TVlProcProgress, so the information only needs to be passed through.

I keep the candidate as the unit of progress and give the reduction a weight called lead, which is the page's pixel count divided by the reduced image's pixel count. Counting the reduction as a single candidate would be simpler, but the indicator would then crawl through the expensive part and race through the rest. The weights assume a similar cost per pixel in both phases, which is only an estimate. One TVlPercent serves both phases, so a percentage reached at the end of the reduction is not sent again by the first candidate. This means the candidates and the reduced size have to be computed before the reduction starts.

Take a 2480 x 3508 page with range2 10 and step 0.5, which gives 19 candidates. The reduced image is 310 x 438, so lead is about 64.07 and the total about 83.07. At present nothing arrives during the reduction, then candidate 1 reports 5 and the last one 94. With the weighting, a half-finished reduction reports 38 and a finished one 77, candidate 1 reports 78 and the last one 98. A 200 x 100 page is enlarged to 256 x 128, so lead is about 0.61 and the reduction ends at 3.

With useAsIs true, lead is 0 and both the total and the reported values are what they are now. A uniform page still returns start, but with useAsIs false it can now report the reduction's share first. Without a handler, VlResample still receives an empty function. A test should check that reports with useAsIs false never decrease, that some arrive before the search, and that the angle matches a run without a handler. Whether rfFastLinear reports for both vl1g and vl24RGB sources still has to be checked.

@@ -226,28 +226,34 @@
     return TVlStatus::Ok();
   TVlBitmap reduced;
   TVlBitmap* work = &image;
+  const std::vector<double> candidates = VlSkewCandidates(range2, step);
+  const std::int32_t W = image.Width(), H = image.Height();
+  const std::int32_t w = std::max(std::min(W / 8, W), 256);
+  const std::int32_t h = std::int32_t(std::max<std::int64_t>(1, VlTrunc(double(H) / W * w)));
+  // Progress counts in candidates. The reduction reads the whole page, a candidate only the
+  // reduced image, so the reduction weighs as many candidates as the ratio of their pixels.
+  const double lead = useAsIs ? 0 : double(W) * H / (double(w) * h);
+  TVlPercent pct(progress, lead + double(candidates.size()));
   if (!useAsIs) {
-    const std::int32_t W = image.Width(), H = image.Height();
-    const std::int32_t w = std::max(std::min(W / 8, W), 256);
-    const std::int32_t h = std::int32_t(std::max<std::int64_t>(1, VlTrunc(double(H) / W * w)));
-    VL_TRY(VlResample(image, w, h, rfFastLinear, reduced));
+    TVlProcProgress reduction;
+    if (progress)
+      reduction = [&](int percent) { pct(lead * (percent / 100.0)); };
+    VL_TRY(VlResample(image, w, h, rfFastLinear, reduced, reduction));
     if (reduced.PixelFormat() != vl24RGB)
       VL_TRY(reduced.ConvertToFormat(vl24RGB));
     work = &reduced;
   }
-  const std::vector<double> candidates = VlSkewCandidates(range2, step);
   TVlSkewProfiler profiler;
   VL_TRY(profiler.Load(*work));
   // A uniform page has no lines to straighten. (A white one would otherwise score best at
   // some turn, from the black corners the turns uncover.)
   if (profiler.Uniform())
     return TVlStatus::Ok();
-  TVlPercent pct(progress, double(candidates.size()));
   std::vector<std::int64_t> rowSum;
   double best = 0;
   std::int64_t bestScore = 0;
   for (size_t k = 0; k < candidates.size(); ++k) {
-    pct(double(k));
+    pct(lead + double(k));
     VL_TRY(profiler.Profile(start + candidates[k], rowSum));
     const std::int64_t score = VlSkewScore(rowSum);
     if (score > bestScore) {  // ties keep the earlier candidate
